The clipboard tests pin down too few selections. Ctrl+C is checked only for one pair of package-name results. The install command is checked only with every found row selected, in package-name mode, on an amd64 machine. A mistake with a partial selection, file-name results or another native architecture would go unnoticed. Cover Ctrl+C on a single file-name result and on a name with a semicolon, and the install command for some rows, for file-name results, for an i386 machine and for the semicolon name alone. Also check that a new search drops the previous selection. Keep the existing checks.

The tests around copying each walk one path. ctrlCCopiesSelectedRows searches "gcc*" in package-name mode, selects row 2 and then row 0, presses Ctrl+C and compares the clipboard with one literal. The install command test is already driven by data, but its table has only a keyword, a clipboard text and a status text, and its body always calls selectAll. So what varies there is the set of rows that the search finds, although the test's name speaks of selected rows.

That leaves a real hole. If the install action ignored the selection and took every row of the model, both present data rows would still pass, because the selection and the whole result are the same in each. The name installCommandOfSelectedRows promises something that these lines do not verify. One row with a gap in the selection closes that hole.

The native architecture is fixed in the same way. The body passes "amd64" to InstalledPackages::dpkg, so the only foreign package is libc6 with i386. InstalledPackages calls an architecture foreign when it is neither the native one nor "all" or "noarch". An implementation that simply qualified every i386 package would satisfy the present row. Swapping the native architecture separates the two readings.

For the keyword "*" with amd64 as native, the present expectation is "sudo apt install -- gcc gcc-12 gcc-doc libc6:i386". With i386 as native, the same six packages must give "sudo apt install -- gcc:amd64 gcc-12:amd64 gcc-doc libc6". The suffix moves from libc6 to the two amd64 packages, and gcc-doc stays plain because its architecture is "all". The status is the same in both rows, four packages and two rows left out, since the rule about names does not depend on the architecture.

The second example is the selection. For "gcc*" the results are gcc, gcc-12 and gcc-doc in rows 0, 1 and 2. The present install body selects all three whatever the data says, so it has no way to ask for fewer. With rows 0 and 2 selected, the new row expects "sudo apt install -- gcc gcc-doc" and a status that begins by counting two packages. If gcc-12 slipped in, both comparisons would fail.

I pick those two rows in table order for the install command on purpose. The Ctrl+C test already establishes that rows picked as 2 and then 0 come out in table order for the plain copy. The install action probably gathers its rows the same way, but nothing I rely on here states it, and I do not want a test to invent a requirement. The out-of-order pick therefore stays with Ctrl+C, where it is an existing check.

File-name mode deserves a place in both tables. Its rows carry a third cell, the path, and the install command must still be built from the package. With "gcc*" in that mode, the whole result is gcc and gcc-12, so the command is "sudo apt install -- gcc gcc-12". For Ctrl+C I select only row 1, which must give the id 2, the name gcc-12-12.2.0-14.amd64 and /usr/bin/gcc-12 on one line. The existing three-column test selects everything through the action, so it covers neither the key nor a partial selection in this mode.

The catalogue also holds two odd names. The present data tries "-oDebug" alone, but the name with a semicolon only takes part in the "*" row, where it is one of two rows left out. I add it alone to the install data, with the clipboard still "before" and one row reported as left out. I also add it to the Ctrl+C data, because plain copying is not a command and must hand over the row as it stands: "5\ta;touch x-1-1.all\n". Together the two rows make the difference between the actions explicit.

For the structure, I could write a separate test function for each case, but each would repeat the window, the search, the selection and the comparison. The install test already shows the style that suits this, a _data function with named rows. I turn the Ctrl+C test into the same shape and widen the install table with the native architecture, the mode and the rows. Each failure then carries the name of its row.

Two small helpers carry the shared steps. searchIn clicks the file-name radio button when asked and then calls searchFor, so that the mode becomes a value in the table. selectRows takes a list of row numbers, and an empty list means every row. That convention lets the existing install rows keep their selectAll behaviour without listing six numbers. For a non-empty list it uses selectRow for the first number, then adds the others with the Select and Rows flags, which is exactly how the present Ctrl+C test builds its selection.

Some details of the bodies have to stay. The Ctrl+C test must still wait for the window to be exposed and give the table focus, or the shortcut would not get the key. The install test keeps QTRY_VERIFY on the row count before anything is selected. Without it, an empty result would show up only as a puzzling clipboard mismatch. The status comparison still uses startsWith, so for rows with nothing left out I assert only the part that counts the packages.

A selection can also go stale. emptySelectionKeepsClipboard shows that a first search selects nothing, but it never has an earlier selection to lose. The new test selects all "gcc*" results, verifies that there is a selection, searches for "libc6" and triggers the copy action. The clipboard must still say "before". Selecting row 0 afterwards must give "4\tlibc6-2.36-9.i386\n", which proves that the action was working and that the untouched clipboard was not just a dead action. The table is fetched again after the second search, and its selection model is never held across searches, because the view may well have been given another model by then.

A few comments have to follow. The remark that every row a keyword finds is selected is no longer true of the install data, so it moves to the column of row numbers in its new form. The remark about amd64 as native in the install body must speak of the native architecture of the data row instead. The opening comment says that the clipboard holds one line per row, which never described the install command, so I add a sentence about that command.

What the tests should pin down is therefore the relation between the selection and the clipboard, for both actions and in both search modes. All expectations come from the six packages and two file lists that init writes, from the existing comparisons and from the stated meaning of a foreign architecture. The earlier expectations survive as named rows with the same texts, so nothing that is checked today is loosened.

@@ -3,7 +3,8 @@
  * packages, ids 1 to 6 in the order written, with file lists for the first two, and seeds the
  * clipboard with "before" so a copy that changes nothing is visible. Each test searches, selects
  * rows, triggers a copy by key or action, and compares the clipboard: one line per row, cells
- * joined by tabs, each line ending in a newline.
+ * joined by tabs, each line ending in a newline. The install command is one line without a
+ * newline, and its tests compare the status bar's text too.
  */
 #include "installedpackages.h"
 #include "mainwindow.h"
@@ -24,9 +25,11 @@
 private slots:
     void init();
     void cleanup();
+    void ctrlCCopiesSelectedRows_data();
     void ctrlCCopiesSelectedRows();
     void contextMenuOffersCopy();
     void fileResultsCopyThreeColumns();
+    void newSearchDropsSelection();
     void emptySelectionKeepsClipboard();
     void installCommandOfSelectedRows_data();
     void installCommandOfSelectedRows();
@@ -34,6 +37,29 @@
 private:
     std::unique_ptr<CatalogueFolder> dir;
 };
+
+// Searches for the keyword among the file names or, as a new window does, the package names.
+static void searchIn(MainWindow &window, bool fileNames, const QString &keyword)
+{
+    if (fileNames) {
+        clickRadio(window.findChild<QRadioButton *>("fileNameRadioButton"));
+    }
+    searchFor(window, keyword);
+}
+
+// Selects these rows, picked in the order given; an empty list selects every row.
+static void selectRows(QTableView *table, const QList<int> &rows)
+{
+    if (rows.isEmpty()) {
+        table->selectAll();
+        return;
+    }
+    table->selectRow(rows.first());
+    for (int i = 1; i < rows.size(); ++i) {
+        table->selectionModel()->select(table->model()->index(rows.at(i), 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 void tst_Copy::init()
 {
@@ -56,24 +82,40 @@
     dir.reset();
 }
 
+void tst_Copy::ctrlCCopiesSelectedRows_data()
+{
+    QTest::addColumn<bool>("fileNames");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<int>>("rows"); // in the order they are picked
+    QTest::addColumn<QString>("clipboard");
+    // Row 0 is gcc (id 1) and row 2 is gcc-doc (id 3); gcc-12 in row 1 is left out. Picked in
+    // the order 2, 0, they come out in table order.
+    QTest::newRow("picked out of order") << false << "gcc*" << QList<int>{2, 0}
+                                         << "1\tgcc-12.2.0-3.amd64\n3\tgcc-doc-12.2.0-1.all\n";
+    QTest::newRow("one file-name result") << true << "gcc*" << QList<int>{1}
+                                          << "2\tgcc-12-12.2.0-14.amd64\t/usr/bin/gcc-12\n";
+    // The install command leaves this name out; a plain copy does not.
+    QTest::newRow("a name with a semicolon") << false << "a;touch x" << QList<int>{0}
+                                             << "5\ta;touch x-1-1.all\n";
+}
+
 void tst_Copy::ctrlCCopiesSelectedRows()
 {
+    QFETCH(bool, fileNames);
+    QFETCH(QString, keyword);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, clipboard);
     MainWindow window;
     window.show();
     // The key click reaches the table's shortcut only once the window is exposed and the table has
     // focus.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    searchFor(window, "gcc*");
-    QTableView *table = resultTable(window);
-    // Rows 2 and 0, picked in that order, come out in table order.
-    table->selectRow(2);
-    table->selectionModel()->select(table->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    searchIn(window, fileNames, keyword);
+    QTableView *table = resultTable(window);
+    selectRows(table, rows);
     table->setFocus();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    // Row 0 is gcc (id 1) and row 2 is gcc-doc (id 3); gcc-12 in row 1 is left out.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("1\tgcc-12.2.0-3.amd64\n3\tgcc-doc-12.2.0-1.all\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void tst_Copy::contextMenuOffersCopy()
@@ -100,8 +142,7 @@
 {
     MainWindow window;
     // File-name mode adds a path column, so each copied line has three cells.
-    clickRadio(window.findChild<QRadioButton *>("fileNameRadioButton"));
-    searchFor(window, "gcc*");
+    searchIn(window, true, "gcc*");
     QTableView *table = resultTable(window);
     table->selectAll();
     window.findChild<QAction *>("copyAction")->trigger();
@@ -109,6 +150,23 @@
              QStringLiteral("1\tgcc-12.2.0-3.amd64\t/usr/bin/gcc\n2\tgcc-12-12.2.0-14.amd64\t/usr/bin/gcc-12\n"));
 }
 
+void tst_Copy::newSearchDropsSelection()
+{
+    MainWindow window;
+    searchFor(window, "gcc*");
+    selectRows(resultTable(window), {});
+    QVERIFY(resultTable(window)->selectionModel()->hasSelection());
+    // The rows selected among the first results do not carry over to the next ones.
+    searchFor(window, "libc6");
+    QAction *copy = window.findChild<QAction *>("copyAction");
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    // The same action copies once a row of the new results is selected.
+    selectRows(resultTable(window), {0});
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4\tlibc6-2.36-9.i386\n"));
+}
+
 void tst_Copy::emptySelectionKeepsClipboard()
 {
     MainWindow window;
@@ -120,16 +178,34 @@
 
 void tst_Copy::installCommandOfSelectedRows_data()
 {
-    QTest::addColumn<QString>("keyword"); // every row it finds is selected
+    QTest::addColumn<QString>("native"); // the machine's own architecture
+    QTest::addColumn<bool>("fileNames");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<int>>("rows"); // empty: every row the keyword finds is selected
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("status");
+    const QList<int> every;
     // From "*", gcc, gcc-12 and gcc-doc go in plain and libc6 gets :i386 because the native
     // architecture is amd64. The two odd names make up the 2 rows left out.
-    QTest::newRow("names within the rule") << "*" << "sudo apt install -- gcc gcc-12 gcc-doc libc6:i386"
+    QTest::newRow("names within the rule") << "amd64" << false << "*" << every
+                                           << "sudo apt install -- gcc gcc-12 gcc-doc libc6:i386"
                                            << QString::fromUtf8("已复制安装命令（4 个软件包）；2 行没有列入");
-    // -oDebug alone gives nothing to install, so the clipboard keeps "before".
-    QTest::newRow("an option's name") << "-oDebug" << "before"
+    // On an i386 machine the amd64 packages are the foreign ones; "all" is foreign nowhere.
+    QTest::newRow("another native architecture") << "i386" << false << "*" << every
+                                                 << "sudo apt install -- gcc:amd64 gcc-12:amd64 gcc-doc libc6"
+                                                 << QString::fromUtf8("已复制安装命令（4 个软件包）；2 行没有列入");
+    // gcc-12 in row 1 is found but not selected.
+    QTest::newRow("some of the rows") << "amd64" << false << "gcc*" << QList<int>{0, 2}
+                                      << "sudo apt install -- gcc gcc-doc"
+                                      << QString::fromUtf8("已复制安装命令（2 个软件包）");
+    QTest::newRow("file-name results") << "amd64" << true << "gcc*" << every
+                                       << "sudo apt install -- gcc gcc-12"
+                                       << QString::fromUtf8("已复制安装命令（2 个软件包）");
+    // Either odd name alone gives nothing to install, so the clipboard keeps "before".
+    QTest::newRow("an option's name") << "amd64" << false << "-oDebug" << every << "before"
                                       << QString::fromUtf8("没有可以安装的软件包，没有复制；1 行没有列入");
+    QTest::newRow("a name with a semicolon") << "amd64" << false << "a;touch x" << every << "before"
+                                             << QString::fromUtf8("没有可以安装的软件包，没有复制；1 行没有列入");
 }
 
 // "复制安装命令", beside "复制", puts one command for every selected row on the clipboard,
@@ -137,17 +213,20 @@
 // foreign.
 void tst_Copy::installCommandOfSelectedRows()
 {
+    QFETCH(QString, native);
+    QFETCH(bool, fileNames);
     QFETCH(QString, keyword);
+    QFETCH(QList<int>, rows);
     QFETCH(QString, clipboard);
     QFETCH(QString, status);
-    // Reads a status file that is never written, with amd64 as native. This sets the packages the
-    // command is built against.
-    InstalledPackages::setSystem(InstalledPackages::dpkg(dir->filePath("no-status"), "amd64"));
-    MainWindow window;
-    searchFor(window, keyword);
+    // Reads a status file that is never written, with the row's native architecture. This sets
+    // the packages the command is built against.
+    InstalledPackages::setSystem(InstalledPackages::dpkg(dir->filePath("no-status"), native));
+    MainWindow window;
+    searchIn(window, fileNames, keyword);
     QTableView *table = resultTable(window);
     QTRY_VERIFY(table->model()->rowCount() > 0);
-    table->selectAll();
+    selectRows(table, rows);
     // The install action is expected second among the table's actions, after copy.
     QAction *action = table->actions().value(1);
     QCOMPARE(action->objectName(), QString("installCommandAction"));
